The hints about a form field are put together differently from one function to the next. The rule that turns the values round in a right-to-left language exists twice, in two forms. Format name, size limit and box kind sit inside each call, and outside the RAID code table the kinds are bare numbers although they have names. Adding or correcting a hint therefore means copying one of several variants and risking the wrong order. Rework this so that a hint is described once and shown in one way, with all texts, value orders, limits, box kinds and answers staying as they are.

The field hints all do the same job. They look up the field's caption, pick a format from "commons", put the caption and perhaps some bounds into it, cut the result to a size and open an information box. Today that job is spread over FieldHint, FillCaption, Box and the bodies of the individual functions, and each function joins the pieces in its own way.

The part that worries me most is the order of the values. FieldHint puts the field's caption after the other values when gui_lang_is_rtl() is true, and before them otherwise. gui_msgbox_exceed_range cannot use it, because moving the caption alone would leave the lower bound in front of the upper one. It therefore builds its own vector for each direction. The same language rule is written twice, and someone who adds a hint with two bounds has to know which version is right.

The two versions are really one rule. With a caption alone, reversing the list changes nothing. With a caption and one bound, moving the caption to the end is the same as reversing the list. With a caption and two bounds, the hand-written right-to-left vector is high, low, field, which is the exact reverse of field, low, high. So one full reversal covers each case that exists now, and I do not need an order setting for each hint.

Take a range hint for a field captioned Port from 1 to 10, with a format such as "%s: %s - %s". Left to right, the present code passes Port, 1, 10 and gives "Port: 1 - 10". Right to left it passes 10, 1, Port, and the same format gives "10: 1 - Port". In the new code ShowFieldHint builds Port, 1, 10 and reverses it only for a right-to-left language, so both results are the same as before.

An open range is the second case worth checking. For Port with a minimum of 5 and max equal to GUI_NO_UPPER_BOUND, FieldHint now yields Port, 5 left to right and 5, Port right to left. Reversing the two-element list yields the same pair. The "norange_hint" and "exceedlength_hint" boxes follow in the same way, with one and two values.

What really differs between the hints is small: the key of the format and the size of the text. I describe that as a FieldHint row, with one constant per hint. The range, minimum, length and no-range hints keep 256, the name hint keeps 64 and "validwanted" keeps 128. It is tempting to use one size for all of them, but that would let longer texts through in two boxes, which is a visible change that nobody needs for this work. Side by side, the different sizes are at least easy to see.

Below the field hints I want two small helpers next to Box. BoxFilled takes a section, a key, the values, a limit and a style, and is used by gui_msgbox_fmt_int, by ShowFieldHint and by the RAID captions that carry a value. BoxCaption shows a caption as it stands, with no formatting. Keeping them apart matters: a caption that contains a percent sign but is not meant as a format must not go through gui_caption_format, where "%%" would become a single sign.

The two helpers also differ when a key is missing. BoxFilled uses gui_res_caption, so a missing key still opens an empty box, as gui_msgbox_fmt_int does today. BoxCaption uses gui_res_caption_found and opens nothing. Its answer in that case has to come from the caller, because gui_msgbox_key returns 0 while gui_msgbox_ask_key returns -1, so that an unasked question is not taken for a No. I pass that value as an argument and do not fold the two functions into one convention.

gui_msgbox_value_range currently turns both numbers into text and calls gui_msgbox_exceed_range with the maximum first, and that function looks the field up again. With a shared way to show a hint, it can hand its own field caption and the two bounds over directly. The comment about how long the temporary strings live then has no subject and goes. The test for min above max has to stay ahead of the test for an open range, and the results stay -1 for an empty range and 0 otherwise.

gui_msgbox_exceed_range must go on taking its bounds as text. The display settings pass "255    " with trailing blanks as the maximum, so converting the bounds to numbers would change what the user sees. A null bound still becomes an empty string. Lower bound first is the order ShowFieldHint expects, while the parameters of this function come in the order max, min, so that is the one line where a slip would be easy to make.

gui_msgbox_valid_wanted needs care because it opens a box even when a text is missing. Today it asks for both texts and shows an empty string unless both are found. When the format is missing, BoxFilled gets "" from gui_res_caption, and filling an empty format gives an empty text, so that case needs no test of its own. When the field's caption is missing, the format must not be shown with a hole in it, so I keep an explicit branch that opens the empty box. gui_msgbox_name_hint is different: it fills in "" for a missing caption and shows the rest, and it goes on doing so.

The remaining boxes should state their kind by name. 34 becomes BOX_QUESTION, 64 becomes BOX_INFO, the 16 in gui_msgbox_fmt_int becomes BOX_ERROR, and the reboot question compares with IDYES instead of 6. These names have the same values, so the style word that reaches mg_MessageBox is unchanged. The shutdown question goes on calling mg_MessageBox directly, because it is the one that passes a title, and I would rather not give Box a parameter for a single user. gui_ask_param_reboot also keeps its own lookup, since g_confirm_pending may be set to 1 only when there is a text to ask with, and before the box opens. For RAID codes I change only how the box is shown; the style still comes from the row.

I considered leaving the value order to the translators through numbered conversions in the captions. That would remove the language test altogether, but the documented contract of gui_caption_format is that it takes "%d" and "%s" in order and shows any other conversion as written. It would also require every right-to-left caption to be revised. Reversing the list keeps the existing resources valid.

Tests should pin the text and the style of each hint in both directions, above all the two-bound hint, where a half reversal would show up as 1 before 10. I would also check the missing-key cases separately: 0 and no box from gui_msgbox_key, -1 and no box from gui_msgbox_ask_key, and an empty information box from gui_msgbox_valid_wanted when either text is absent. A long caption in the name hint and in "validwanted" would guard the limits of 64 and 128, since those are the two numbers most likely to be levelled by a later tidy-up.

@@ -1,6 +1,7 @@
 // Message boxes of the sheets, their texts taken from the layout resources.
 #include "app/kit/message_hints.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,9 @@
 
 // Shows the sheets' message boxes, with texts looked up by section and key. A caption that takes
 // values goes through gui_caption_format, which fills it without printf, and the result is shown
-// by Box. The field hints differ in which "commons" format they pick and in the order of their
-// values, which changes in a right-to-left language. Result codes are told from tables:
+// by Box. A field hint is a row with its "commons" format and its size; ShowFieldHint fills it
+// with the field's caption and the bounds, whose order it reverses in a right-to-left language.
+// Result codes are told from tables:
 // gui_result_told looks up the caller's rows and picks one of these boxes, while
 // gui_raid_err_msgbox has its own table. The boxes are modal, so each call returns after the user
 // has answered.
@@ -63,48 +65,70 @@
 
 namespace {
 
-std::string FillCaption(const char* format, const std::vector<std::string>& values, size_t limit) {
-    return gui_caption_format(format, values, limit);
-}
-
+// A box under the title of its kind; the box's answer.
 int Box(HWND owner, const std::string& text, DWORD style) {
     return mg_MessageBox(owner, text.c_str(), nullptr, style);
 }
 
+// The key's caption as it stands, a percent sign in it included; the box's
+// answer, or missing and no box when there is no such key.
+int BoxCaption(HWND owner, const char* section, const char* key, DWORD style, int missing) {
+    const char* text = gui_res_caption_found(section, key);
+    return text ? Box(owner, text, style) : missing;
+}
+
+// The key's caption as a format filled with values and cut to limit; a
+// missing key shows an empty box. The box's answer.
+int BoxFilled(HWND owner, const char* section, const char* key, const std::vector<std::string>& values,
+              size_t limit, DWORD style) {
+    return Box(owner, gui_caption_format(gui_res_caption(section, key), values, limit), style);
+}
+
 }  // namespace
 
 int gui_msgbox_fmt_int(const char* section, const char* key, HWND owner, int number) {
-    return Box(owner, FillCaption(gui_res_caption(section, key), {std::to_string(number)}, 128), 16);
+    return BoxFilled(owner, section, key, {std::to_string(number)}, 128, BOX_ERROR);
 }
 
 int gui_msgbox_text(const char* text, HWND owner, DWORD style) { return Box(owner, text ? text : "", style); }
 
 int gui_msgbox_key(const char* key, HWND owner, const char* section, DWORD style) {
-    const char* text = gui_res_caption_found(section, key);
-    if (!text) return 0;
-    return mg_MessageBox(owner, text, nullptr, style);
+    return BoxCaption(owner, section, key, style, 0);
 }
 
 int gui_msgbox_ask_key(const char* key, HWND owner, const char* section) {
-    const char* text = gui_res_caption_found(section, key);
     // -1 differs from both answers, so a caller can tell a question that was not asked from a No.
-    if (!text) return -1;
-    return mg_MessageBox(owner, text, nullptr, 34);
+    return BoxCaption(owner, section, key, BOX_QUESTION, -1);
 }
 
 namespace {
 
-// The field's caption and values in a hint's format, the values before the
-// caption in a right-to-left language.
-std::string FieldHint(const char* format, const char* field, std::vector<std::string> values) {
-    // Conversions are filled strictly in order, so the values themselves change places: "Port"
-    // with 5 is passed as Port, 5, or as 5, Port from right to left. The vector is this function's
-    // own copy.
-    if (gui_lang_is_rtl())
-        values.push_back(field);
-    else
-        values.insert(values.begin(), field);
-    return FillCaption(format, values, 256);
+// A hint about one field: the key of its format in "commons" and the size
+// its text is cut to, the terminator counted.
+struct FieldHint {
+    const char* format;
+    size_t limit;
+};
+// The caption alone.
+constexpr FieldHint kNoRangeHint{"norange_hint", 256};
+constexpr FieldHint kNameHint{"name_hint", 64};
+constexpr FieldHint kValidWantedHint{"validwanted", 128};
+// The caption and one bound: the least value, the longest text.
+constexpr FieldHint kFromMinHint{"exceedmin_hint", 256};
+constexpr FieldHint kLengthHint{"exceedlength_hint", 256};
+// The caption, the lower and the upper bound.
+constexpr FieldHint kRangeHint{"exceedrange_hint", 256};
+
+// Shows the hint with the field's caption and the bounds, the lower one
+// first; the whole order is reversed in a right-to-left language.
+void ShowFieldHint(HWND owner, const FieldHint& hint, const std::string& field,
+                   const std::vector<std::string>& bounds) {
+    // Conversions are filled strictly in order, so the values themselves change places: Port, 1, 10
+    // becomes 10, 1, Port. Moving the caption alone would leave 1 before 10.
+    std::vector<std::string> values{field};
+    values.insert(values.end(), bounds.begin(), bounds.end());
+    if (gui_lang_is_rtl()) std::reverse(values.begin(), values.end());
+    BoxFilled(owner, "commons", hint.format, values, hint.limit, BOX_INFO);
 }
 
 }  // namespace
@@ -124,22 +148,20 @@
     // an open range is never taken for an empty one.
     if (min > max) {
         // No value passes: the device gives no range for the field.
-        Box(owner, FieldHint(gui_res_caption("commons", "norange_hint"), field, {}), 64);
+        ShowFieldHint(owner, kNoRangeHint, field, {});
         return -1;
     }
-    if (max == GUI_NO_UPPER_BOUND) {
-        Box(owner, FieldHint(gui_res_caption("commons", "exceedmin_hint"), field, {std::to_string(min)}), 64);
-        return 0;
-    }
-    // The temporary strings live until the call returns, so their c_str() pointers stay valid
-    // throughout it.
-    return gui_msgbox_exceed_range(section, owner, key, std::to_string(max).c_str(), std::to_string(min).c_str());
+    if (max == GUI_NO_UPPER_BOUND)
+        ShowFieldHint(owner, kFromMinHint, field, {std::to_string(min)});
+    else
+        ShowFieldHint(owner, kRangeHint, field, {std::to_string(min), std::to_string(max)});
+    return 0;
 }
 
 int gui_msgbox_length_hint(const char* section, const char* key, HWND owner, size_t max) {
     const char* field = gui_res_caption_found(section, key);
     if (!field) return 0;
-    Box(owner, FieldHint(gui_res_caption("commons", "exceedlength_hint"), field, {std::to_string(max)}), 64);
+    ShowFieldHint(owner, kLengthHint, field, {std::to_string(max)});
     return 0;
 }
 
@@ -147,41 +169,38 @@
                             const char* min) {
     const char* field = gui_res_caption_found(section, key);
     if (!field) return 0;
-    const char* format = gui_res_caption("commons", "exceedrange_hint");
+    // The bounds are shown as the caller wrote them, blanks included; a null one is empty.
     const std::string low = min ? min : "", high = max ? max : "";
-    // From right to left the whole order is reversed: Port, 1, 10 becomes 10, 1, Port. FieldHint
-    // would move the caption alone and leave 1 before 10.
-    const std::vector<std::string> values =
-        gui_lang_is_rtl() ? std::vector<std::string>{high, low, field}
-                          : std::vector<std::string>{field, low, high};
-    Box(owner, FillCaption(format, values, 256), 64);
+    ShowFieldHint(owner, kRangeHint, field, {low, high});
     return 0;
 }
 
 void gui_msgbox_name_hint(const char* section, const char* key, HWND owner) {
-    Box(owner, FillCaption(gui_res_caption("commons", "name_hint"), {gui_res_caption(section, key)}, 64),
-        64);
+    ShowFieldHint(owner, kNameHint, gui_res_caption(section, key), {});
 }
 
 void gui_msgbox_valid_wanted(const char* section, const char* key, HWND owner) {
-    const char* format = gui_res_caption_found("commons", "validwanted");
     const char* field = gui_res_caption_found(section, key);
-    // The caption is filled in only when both texts were found, as a std::string must not be built
-    // from a null pointer. The box opens either way.
-    Box(owner, format && field ? FillCaption(format, {field}, 128) : std::string(), 64);
+    // The box opens either way. Without the field's caption it is empty, not a format with a hole
+    // in it; a missing format gives an empty text by itself.
+    if (field)
+        ShowFieldHint(owner, kValidWantedHint, field, {});
+    else
+        Box(owner, "", BOX_INFO);
 }
 
 int gui_msgbox_option_caption(const OptionRow* table, const char* section, int count, HWND owner,
                               int value) {
     char text[256];
     gui_option_caption(table, count, section, value, text, sizeof text);
-    return mg_MessageBox(owner, text, nullptr, 64);
+    return Box(owner, text, BOX_INFO);
 }
 
 int gui_msgbox_shutdown_confirm(uintptr_t owner) {
     const char* text = gui_res_caption_found("commons", "shutdownhint");
     if (!text) return -1;
-    return mg_MessageBox(static_cast<HWND>(owner), text, gui_res_caption("commons", "mb_info"), 34);
+    // The one box with a title of its own, so it does not go through Box.
+    return mg_MessageBox(static_cast<HWND>(owner), text, gui_res_caption("commons", "mb_info"), BOX_QUESTION);
 }
 
 int gui_ask_param_reboot(const char* section, HWND owner) {
@@ -194,7 +213,7 @@
     // running meanwhile must see 1. After a Yes this function leaves it set; a later call that
     // ends without a Yes clears it.
     g_confirm_pending = 1;
-    if (mg_MessageBox(owner, text, nullptr, 34) == 6) return 1;
+    if (Box(owner, text, BOX_QUESTION) == IDYES) return 1;
     g_confirm_pending = 0;
     return 0;
 }
@@ -267,10 +286,9 @@
             gui_raid_max_size_text(text);
             value = text;
         }
-        return Box(owner, FillCaption(gui_res_caption(kSection, row->key), {value}, 256), row->style);
-    }
-    const char* text = gui_res_caption_found(kSection, row->key);
-    return text ? mg_MessageBox(owner, text, nullptr, row->style) : 0;
+        return BoxFilled(owner, kSection, row->key, {value}, 256, row->style);
+    }
+    return BoxCaption(owner, kSection, row->key, row->style, 0);
 }
 
 bool gui_result_told(HWND sheet, const ResultRow* rows, size_t count, int code) {
